The helper that runs each Oracle client probe case in its own child process can report success when the case never gave a result. If the child cannot be started, or its exit status cannot be collected, the answer is the same as for a case that returned true, so a probe test can pass without checking anything. A case that throws also lets the exception escape into the test runner inside the child. We want a missing result and a thrown exception to count as failures, distinguishable from a plain false, with tests that pin the helper's answers.

The probe behind instant_client_present runs once per process, which is why in_child forks for each case. The child turns the body's bool into exit code 0 or 1, and the parent passes that code on. A child that ends by a signal already gives 99. So 0 is the good answer, and the question is which other paths can reach it.

There are two such paths, and both come from status starting at 0 while the result of waitpid is ignored. On Linux a zero status satisfies WIFEXITED, and WEXITSTATUS of it is 0. If waitpid fails, status is never written and in_child returns 0. If fork fails, pid is -1, the pid == 0 branch is skipped, and waitpid is called with -1, which means any child. With no child to wait for, that call fails too, and the answer is again 0.

A concrete input makes this plain. Take a body that returns false while SIGCHLD is ignored. The child exits with 1, but the kernel discards that status, and waitpid returns -1 with ECHILD. The present lines return 0, so a failed case looks like a passed one. With the new lines the result of waitpid differs from pid, and the answer is 99. An ignored SIGCHLD is inherited across exec, so a test launcher can cause this without any code here asking for it. An interrupted wait has the same effect today: EINTR leaves status at 0 while the child is still running.

The third weakness is in the child. The call to body() has no handler, so an exception leaves in_child and unwinds into the test that called it, still inside the forked copy. GoogleTest catches exceptions by default, so the copy would most likely record a failure and carry on with later tests in the wrong process. The parent probably still sees a nonzero code in the end, but after confusing duplicate output. For a body that throws std::runtime_error, the new lines print the text to stderr and leave through _exit with code 2.

I considered only initialising status to some nonzero value. That would hide the symptom, but it depends on how the platform encodes a wait status, and a failed fork would still wait for any child. Checking both system calls says directly what is meant. I also considered returning a GoogleTest assertion result with a message, but callers compare an int, and keeping the int leaves them as they are. The codes 0, 1 and 99 keep their meaning. I name 99 and the new 2, so that the tests can refer to them.

EINTR deserves a retry rather than a failure, because the child is still there and its status can still be collected. Any other waitpid error ends with perror and kNoVerdict. A failed fork takes the same route before any wait. The message matters because 99 now covers several causes, and the errno text separates the system call failures from a child killed by a signal. One consequence is that, when the whole run starts with SIGCHLD ignored, the probe cases now fail instead of passing unchecked. That is the honest outcome, since no result was read.

The test should cover the helper directly, since the probe cases cannot provoke these paths. It pins true as 0, false as 1, a throwing body as kBodyThrew, and a child that kills itself with SIGKILL as kNoVerdict. The lost status is the case that fails under the present lines: it ignores SIGCHLD, runs a false body, restores the previous handler, and only then checks for kNoVerdict. Restoring before the check keeps the altered signal setting away from later tests.

I leave the failed fork without a test of its own. Forcing it would need a process limit, which behaves differently for a privileged user and could disturb other work on the machine. Its branch is short and returns the same constant. Beyond that, only standard headers are needed, for errno, the signal calls, the stderr output and the exception types.

@@ -3,10 +3,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "freed_memory/freed_memory.hpp"
@@ -243,13 +247,40 @@
   EXPECT_TRUE(c.execute("UPDATE T SET N = 1"));  // usable after the break
 }
 
-// The probe runs once per process, so each case runs in a child of its own.
+constexpr int kBodyThrew = 2;
+constexpr int kNoVerdict = 99;
+
+// The probe runs once per process, so each case runs in a child of its own. 0 when the body
+// returned true, 1 when it returned false, kBodyThrew when it threw; kNoVerdict when the child
+// did not start, its status could not be read or a signal ended it.
 int in_child(const std::function<bool()>& body) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body() ? 0 : 1);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return kNoVerdict;
+  }
+  if (pid == 0) {
+    // An exception must not reach the test runner, which would go on inside this child.
+    int code = kBodyThrew;
+    try {
+      code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "in_child: the body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "in_child: the body threw\n");
+    }
+    ::_exit(code);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    std::perror("waitpid");
+    return kNoVerdict;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoVerdict;
 }
 
 TEST(OracleClientProbe, FromTheConfiguredFolderOnly) {
@@ -275,6 +306,19 @@
         << variant;
 }
 
+// The helper itself: a case without a verdict must not look like one that passed.
+TEST(InChild, TellsAVerdictFromItsAbsence) {
+  EXPECT_EQ(in_child([] { return true; }), 0);
+  EXPECT_EQ(in_child([] { return false; }), 1);
+  EXPECT_EQ(in_child([]() -> bool { throw std::runtime_error("thrown on purpose"); }), kBodyThrew);
+  EXPECT_EQ(in_child([] { return std::raise(SIGKILL) == 0; }), kNoVerdict);
+  // With SIGCHLD ignored the system drops the child's status, and waitpid fails.
+  auto previous = std::signal(SIGCHLD, SIG_IGN);
+  const int lost = in_child([] { return false; });
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(lost, kNoVerdict);
+}
+
 TEST(OracleClientProbe, EightThreadsLoadOnce) {
   EXPECT_EQ(in_child([] {
               auto sink = std::make_shared<log::CaptureSink>();
